The edge tests for the bounce reader leave gaps at the inputs they are meant to guard. The two tests with thousands of recipients check counts, and at most the first and last address, so a wrong name in the middle goes unnoticed. Please pin the whole recipient order there. Also cover a notice sent on by a person, an unparsed message with no lines, Original-Recipient ahead of Final-Recipient, a caller's own verdict on the sender, the list's address among failed members, a bare failure subject, and incomplete addresses. The reader's behaviour must not change.

These tests exist to hold the bounce reader to its promises at unusual inputs, so a check that accepts a wrong answer is a real weakness here. Several checks do that today, and some inputs the interface explicitly allows have no check next to their neighbours. I want to close both kinds of gap in the tests alone. The reader itself stays as it is, so every new expectation has to follow from what the interface documents or from what the neighbouring checks already establish.

The clearest case is the delivery report with thousands of recipients. It asserts a size of 2500, then compares only `front()` with member1 and `back()` with member4999. Suppose the reader returned member5 before member3, with everything else in place. The size is still 2500 and both ends still match, so the present lines pass. With a comparison at every index, position 1 must be member3, because 2 * 1 + 1 is 3, and the swapped result fails there with the offending name in the message.

The notice with 3000 recipients is weaker still, since it checks the kind, the size and the rule "qmail" but no address at all. If the reader returned the right number of addresses with wrong local parts, nothing would object. `BounceFinding` documents its recipients as bare addresses in the order found, so position i should be "user" plus i at example.org. I use `ASSERT_EQ` inside both loops, because a single shift would otherwise print thousands of failures. Looping up to the actual size keeps the indexing safe, and the size checks that stay in place catch a short list.

An alternative for both would be to build an expected vector and compare it in one statement. That is just as strict, but a mismatch would then report two long containers instead of the first position that differs. The loop says more in fewer words, and the existing checks on the ends can remain untouched.

The hand-built Postfix notice shows that an unparsed message is read from its lines, with gone@example.net named. It does not show that this depends on who sent it. The interface says the lines are read only when `phraseApplies` is set or the message comes from a mail system. So I take the same input, change the sender to someone@example.net, and expect `BounceKind::None` with no recipients. A person who forwards such a notice must not cause a bounce, and the identical lines make the sender the only difference between the two results.

The same sentence of the interface allows a caller to leave the lines and the collection empty when neither condition holds. Combined with a null message, that is the emptiest input the reader can legitimately receive, without even the subject at line 0. A separate test passes only a person's sender address and expects no bounce. I deliberately do not try empty lines together with `phraseApplies` or a mail-system sender, because the interface makes no such allowance there and I would be inventing a contract.

For report fields, the neighbouring test promises either order in its name, yet its comment describes Original-Recipient following Final-Recipient. The reverse order deserves its own input. I use two blocks separated by a blank line, each with the original recipient first: alias@example.com before real@example.net, then other@example.com before second@example.net. The expected result is the two final recipients in report order. A reader that simply took the first recipient field of a block would name the two original addresses, and this test would expose it. I keep the blocks properly separated so that a failure points at field order and not at block splitting, which the neighbouring test already combines with its own order.

`BounceInput` also carries `fromMailSystem`, an optional answer for callers that already know whether a mail system sent the message. An answer that agrees with the address would prove nothing, so the useful inputs are those where the two disagree. With MAILER-DAEMON@mx.example.net as sender and the value false, the finding should be `None`. With someone@example.net and the value true, the 550 line should yield gone@example.com under the rule "fallback". The classifier probably relies on this value to avoid working it out twice, so ignoring it would be a quiet regression.

I put that in a test of its own and do not append it to the one that ends just above. That test ends on a `None` result, and adding a stored verdict to an input which is modified step by step would make its last check harder to follow. A fresh input with two contradictory combinations is easier to read.

The comment on the list's own address says that it is filtered out whatever its case, but it describes a report that names only that address. An empty result there cannot distinguish removing one address from discarding the whole report. So I place News@Lists.Example.org between first@example.com and second@example.net, all three failed. The result should be exactly the two members in order. Putting the list's address in the middle also shows that reading goes on after it has been skipped.

The fallback table has a row for an address under a failure subject only, but the rows around it do not cover a notice with nothing below the subject, or text that only resembles an address. I add both. The lines "member@: 550 user unknown" and "@example.com: 550 user unknown" have failure wording but lack a domain or a local part, and a bare domain lacks both the local part and the sign. `addressesIn` promises only well-formed addresses, so none of the three should name anybody. The loop over the table still expects `Failed` for these rows, because the failure phrase applies even when nobody is found.

All of this uses functions and helpers the tests call already, so no include is needed. The new expectations still have to be confirmed by running the suite. The one I would look at first is the order of the recipient fields, since it rests on the neighbouring test's name and comment more than on a documented rule. If any of them fails, that is a finding about the reader to be examined on its own, not a reason to loosen the check.

@@ -41,6 +41,9 @@
     ASSERT_EQ(found.recipients.size(), 2500u); // the delayed half is not failed; the repeat is dropped
     EXPECT_EQ(found.recipients.front(), "member1@example.com");
     EXPECT_EQ(found.recipients.back(), "member4999@example.com");
+    // The count and the two ends alone would miss a swap or a wrong name in between.
+    for (size_t i = 0; i < found.recipients.size(); ++i)
+        ASSERT_EQ(found.recipients[i], "member" + std::to_string(2 * i + 1) + "@example.com");
 }
 
 // A notice without MIME parts, read only through its lines. There are 3000 angle-bracketed
@@ -55,6 +58,9 @@
     EXPECT_EQ(found.kind, BounceKind::Failed);
     EXPECT_EQ(found.recipients.size(), 3000u);
     EXPECT_EQ(found.rule, "qmail");
+    // Each address as the notice wrote it, in the order of the notice.
+    for (size_t i = 0; i < found.recipients.size(); ++i)
+        ASSERT_EQ(found.recipients[i], "user" + std::to_string(i) + "@example.org");
 }
 
 // The same 400-level nesting is built twice: first as nested multiparts, then as nested
@@ -94,6 +100,36 @@
     EXPECT_EQ(found.kind, BounceKind::Failed);
     EXPECT_EQ(found.recipients, std::vector<std::string>{"gone@example.net"});
     EXPECT_EQ(found.rule, "Postfix");
+    // The same lines sent on by a person, with no failure phrase, are not read as a notice.
+    input.sender = "someone@example.net";
+    found = readBounce(input, fixtureContext());
+    EXPECT_EQ(found.kind, BounceKind::None);
+    EXPECT_TRUE(found.recipients.empty());
+}
+
+// No parsed message, no failure phrase and a person as sender. The caller may then leave the lines
+// and the collection empty, so the reader has to do without even a subject line.
+TEST(BounceLimits, UnparsedMessageWithoutLinesIsNoBounce) {
+    incoming::BounceInput input;
+    input.sender = "someone@example.net";
+    BounceFinding found = readBounce(input, fixtureContext());
+    EXPECT_EQ(found.kind, BounceKind::None);
+    EXPECT_TRUE(found.recipients.empty());
+}
+
+// Original-Recipient stands before Final-Recipient in both blocks. The final recipients are still
+// the ones reported, not whichever recipient field comes first.
+TEST(BounceLimits, ReportWithTheOriginalRecipientFirstNamesTheFinalOne) {
+    std::string message =
+        std::string(reportHead) +
+        "Original-Recipient: rfc822;alias@example.com\nFinal-Recipient: rfc822; real@example.net\n"
+        "Action: failed\n\n"
+        "Original-Recipient: rfc822;other@example.com\nFinal-Recipient: rfc822; second@example.net\n"
+        "Action: failed\n\n--B--\n";
+    ParsedBounce parsed = parseBounce(message);
+    BounceFinding found = readBounce(parsed.input, fixtureContext());
+    EXPECT_EQ(found.kind, BounceKind::Failed);
+    EXPECT_EQ(found.recipients, (std::vector<std::string>{"real@example.net", "second@example.net"}));
 }
 
 // Original-Recipient follows Final-Recipient within one block, and the second block starts
@@ -140,6 +176,23 @@
     EXPECT_EQ(readBounce(input, fixtureContext()).kind, BounceKind::None);
 }
 
+// The caller may already know whether a mail system sent the message. Its answer then counts, not
+// the look of the sender address, so both inputs here have the two disagree.
+TEST(BounceLimits, WhatTheCallerKnowsOfTheSenderOutweighsItsAddress) {
+    incoming::BounceInput input;
+    input.lines = {"anything", "gone@example.com: 550 5.1.1 mailbox unavailable"};
+    input.collected = {"gone@example.com"};
+    input.sender = "MAILER-DAEMON@mx.example.net";
+    input.fromMailSystem = false;
+    EXPECT_EQ(readBounce(input, fixtureContext()).kind, BounceKind::None);
+    input.sender = "someone@example.net";
+    input.fromMailSystem = true;
+    BounceFinding found = readBounce(input, fixtureContext());
+    EXPECT_EQ(found.kind, BounceKind::Failed);
+    EXPECT_EQ(found.recipients, std::vector<std::string>{"gone@example.com"});
+    EXPECT_EQ(found.rule, "fallback");
+}
+
 // The report names only the list's own address, in different letter case. The message is still
 // Failed, but that address is filtered out whatever its case.
 TEST(BounceLimits, ReportOfTheListsOwnAddressBouncesNobody) {
@@ -149,6 +202,19 @@
     BounceFinding found = readBounce(parsed.input, fixtureContext());
     EXPECT_EQ(found.kind, BounceKind::Failed);
     EXPECT_TRUE(found.recipients.empty());
+}
+
+// The list's own address stands between two members. It alone is left out, and the member after it
+// is still read.
+TEST(BounceLimits, ReportOfTheListsOwnAddressAmongMembersBouncesTheMembers) {
+    std::string message = std::string(reportHead) +
+                          "Final-Recipient: rfc822; first@example.com\nAction: failed\n\n"
+                          "Final-Recipient: rfc822; News@Lists.Example.org\nAction: failed\n\n"
+                          "Final-Recipient: rfc822; second@example.net\nAction: failed\n\n--B--\n";
+    ParsedBounce parsed = parseBounce(message);
+    BounceFinding found = readBounce(parsed.input, fixtureContext());
+    EXPECT_EQ(found.kind, BounceKind::Failed);
+    EXPECT_EQ(found.recipients, (std::vector<std::string>{"first@example.com", "second@example.net"}));
 }
 
 // The returned headers list two To addresses, so the complaint cannot be tied to one member and
@@ -274,6 +340,10 @@
          {}},
         {"no failure next to it", {"Hello member@example.com, here is the news."}, {}},
         {"an address under a failure subject only", {"member@example.com", "", "See you soon."}, {}},
+        {"a failure subject with nothing below it", {}, {}},
+        {"incomplete addresses in failure wording",
+         {"member@: 550 user unknown", "@example.com: 550 user unknown", "example.com: 550 user unknown"},
+         {}},
         {"not an entry and not a returned recipient", {"stranger@example.com: 550 user unknown"}, {}, false},
     };
     for (const auto &c : cases) {
